The Blocks section shows running Blocks above the idle ones, so the order on screen can differ from the stored order. The tests for the keys, the selection in effect and the start task use idle Blocks, where both orders are the same. A mistake that follows the stored order would pass them unnoticed.

Please cover the section with a running Block that is stored last. Check the keys, Return, a click, Edit, the fallback on a wide window, the start task, the drop target and the selection after a deletion. Also check how several running Blocks are ordered, and rows built from statuses handed in.

The table has two orders. The fixture's own comment on `names()` says that the order of `rows()` differs from the stored order while a Block is active. Everything that depends on a first, next or last row therefore has to use the shown order, and a test can tell the two apart only when a Block is running.

The present selection tests do not create that situation. The key test builds A, B and C with `idle`, and the wide-window test and the start-task test each use two idle Blocks, A and B. For those tables the first shown row is also the first stored Block, so an expectation of `a.id` holds whichever order the code reads.

The risk is plausible because both orders are easy to reach. `BlocksModel` offers `rows()` for the table, while the app model exposes its `blocks` field directly. A later simplification of `moveSelection` or `appeared` that reads the stored vector would compile and look right. The user would then press Down and land on a row that is not the next one on screen.

The smallest useful table has two idle Blocks followed by one gentle Block that runs now. Stored as A, B, R, it is shown as R, A, B. I put it into a small struct, `RunningLast`, because several tests need the same three Blocks and their ids. R is gentle on purpose: the model guards firm Blocks, and I want to switch R off within a test to make its row move.

Take a narrow window with nothing selected and press Down. With the present idle table the result is A, and a walk through the stored vector would also give A, so the check proves nothing about order. With the new table the expected result is R, while a walk through the stored order would give A. Up in the same state has to give B, where the stored order would give R.

The ends matter just as much. Down at B has to stay on B because B is the last row shown, although R follows it in storage. Up at R has to stay on R, although B precedes it in storage. I chose the seven rows of the new key table so that each has a different result under the stored order. On a wide window with nothing stored, for example, Down moves from R, which is in effect, to A, whereas a stored walk would move from A to B.

I considered adding a running Block to the existing key table. That table describes its selection as an index into A, B and C and asserts that no row opens a sheet, so it would need a second notion of order and an expected sheet. A separate test keeps the old cases readable and leaves their checks untouched. A sentence above the old test says why its order is unambiguous.

A click and the Edit action receive a Block id and should be independent of row position. No step of the key test exercises them, so I check `select` and `edit` directly. After selecting each Block in turn, that Block is in effect at both widths and Return opens its editor. I then select A and call `edit` for R, which has to open R, so that an editor following the selection would be caught.

The selection in effect has two sources that behave differently when rows move. The fallback on a wide window is computed on each read, so it is R while R runs and A once R is switched off. A stored selection names a Block, so it has to stay on that Block when its row moves. The fallback test covers the first half, together with a stored B that takes precedence over R at the top.

The start task links the two. With native controls, a wide window and nothing selected it stores the first row, which is R here and not A. After R is switched off the rows read A, B, R, and the selection still has to be R, also when the page appears again. I add the empty table as well: with no first row, nothing may be stored.

The ordering rule needs its own case, because a single running Block cannot show how running Blocks are arranged among themselves. I use an idle Block, a running gentle one, a gentle one that is off during its hours, and a running firm one. The expected order is Second, Fourth, First, Third. This pins down that a firm Block does not jump ahead of a gentle one stored before it, and that being within its hours does not lift a disabled Block.

`rows` and `effectiveSelection` also have overloads that take values worked out earlier, so that a whole table can share one set of statuses. To show that they use their argument, I copy the current statuses, give B the running status of R and give R the idle status of A. The rows then have to be B, A, R with B as the fallback, while the versions without an argument still answer R. Reusing real statuses avoids making up dates.

Two more places keep an id while rows can move or disappear. A drop target on R has to remain on R, and on no other row, after R moves to the bottom. When the selected B is deleted, nothing stays stored, and a wide window falls back to R because R is the first row shown. Deleting A while R is selected leaves R selected.

For readable failures the fixture gets `inEffect`, which gives the effective selection by name, and `names` accepts a given set of rows. `selected` keeps its meaning and shares the lookup through `nameOf`, so no id and an unknown id still both read "none". One thing I leave open is whether Return stores the Block it opens from the fallback. The declarations do not settle that, so I set the selection explicitly afterwards and do not assert either answer.

@@ -1,7 +1,8 @@
 // The Blocks section worked out without widgets: the selection in effect and the keys that move
 // it, the row order, a row's status line, drop line and spoken sentence, list drops and the drop
 // target, the start task's choice and the delete confirmation. Europe/Berlin, en_GB, 15:00 on a
-// Monday.
+// Monday. What depends on the order of the rows is also checked with a running Block stored last,
+// because the rows are then shown in another order than they are stored.
 
 #include <VossaFeatures/Blocks/BlocksModel.h>
 #include <VossaFeatures/ListDrag.h>
@@ -46,6 +47,17 @@
 // A Block that does not run on the kit's Monday.
 domain::Block idle(std::string name, bool enabled = true) { return BlockKit::saturday(std::move(name), {}, enabled); }
 
+// A table whose shown order differs from its stored one: R runs and is stored last, so the rows are
+// R, A, B. A step that follows the stored order by mistake ends at another Block here, which a
+// table of idle Blocks would not show.
+struct RunningLast {
+  domain::Block a = idle("A");
+  domain::Block b = idle("B");
+  domain::Block r = running("R", Mode::gentle);
+
+  std::vector<domain::Block> stored() const { return {a, b, r}; }
+};
+
 // The kit is declared before the model under test because the latter is built from the kit's
 // parts, and members are initialised in the order they are declared. Tests change the kit and read
 // the result through blocks.
@@ -55,22 +67,27 @@
 
   // Names in the order of rows(), which is the order shown; it differs from the stored order while
   // a Block is active.
-  std::vector<std::string> names() {
+  std::vector<std::string> names() { return names(blocks.rows()); }
+  // The same for rows that the test has worked out already.
+  static std::vector<std::string> names(const std::vector<domain::Block>& rows) {
     std::vector<std::string> out;
-    for (const domain::Block& block : blocks.rows()) out.push_back(block.name);
+    for (const domain::Block& block : rows) out.push_back(block.name);
     return out;
   }
   // Reads the stored selection, not the one in effect, so a wide window with nothing stored still
   // gives "none". A stored id that the model does not know gives "none" as well.
-  std::string selected() {
-    const auto id = *kit.router.selectedBlock;
+  std::string selected() { return nameOf(*kit.router.selectedBlock); }
+  // The selection in effect, which on a wide window falls back to the first row.
+  std::string inEffect(bool wide) { return nameOf(blocks.effectiveSelection(wide)); }
+  std::string nameOf(const std::optional<UUID>& id) {
     const auto block = id ? kit.model.block(*id) : std::nullopt;
     return block ? block->name : "none";
   }
 };
 
 // On a wide window with nothing stored, A counts as the current row, so Down stores B. On a narrow
-// one there is no current row, so Down stores the first and Up the last.
+// one there is no current row, so Down stores the first and Up the last. All Blocks are idle here,
+// so the rows stand in their stored order; the next test has one running.
 TEST_F(BlocksModelTest, KeysMoveTheSelectionWithoutWrappingAndReturnOpensTheBlockInEffect) {
   const domain::Block a = idle("A"), b = idle("B"), c = idle("C");
   struct Case {
@@ -116,8 +133,58 @@
   }
 }
 
+// The rows are R, A, B while the stored order is A, B, R. Every case here would end at another
+// Block if the key moved through the stored order.
+TEST_F(BlocksModelTest, KeysWalkTheRowsInTheOrderShownWhileABlockRuns) {
+  const RunningLast table{};
+  kit.use(table.stored());
+  ASSERT_EQ(names(), (std::vector<std::string>{"R", "A", "B"}));
+  const struct {
+    const char* what;
+    double width;
+    std::optional<UUID> before;
+    int offset;  // -1 Up, +1 Down
+    const char* selectedAfter;
+  } cases[] = {
+      {"narrow, nothing selected: Down takes the running Block", narrow, std::nullopt, +1, "R"},
+      {"narrow, nothing selected: Up takes the last idle Block", narrow, std::nullopt, -1, "B"},
+      {"Down from the running Block takes the first idle one", narrow, table.r.id, +1, "A"},
+      {"Up from the first idle Block takes the running one", narrow, table.a.id, -1, "R"},
+      {"Up at the running Block keeps it", narrow, table.r.id, -1, "R"},
+      {"Down at the last idle Block keeps it", narrow, table.b.id, +1, "B"},
+      {"wide, nothing selected: Down moves on from the running Block", wideWidth, std::nullopt, +1, "A"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    kit.router.selectedBlock.set(t.before);
+    EXPECT_TRUE(blocks.moveSelection(t.offset, BlocksModel::isWide(t.width)));
+    EXPECT_EQ(selected(), t.selectedAfter);
+  }
+}
+
+// Both actions are given a Block, so the place of its row makes no difference.
+TEST_F(BlocksModelTest, AClickSelectsAndEditOpensTheBlockItIsGiven) {
+  const RunningLast table{};
+  kit.use(table.stored());
+  for (const domain::Block& block : table.stored()) {
+    SCOPED_TRACE(block.name);
+    blocks.select(block.id);
+    EXPECT_EQ(selected(), block.name);
+    EXPECT_EQ(inEffect(false), block.name);
+    EXPECT_EQ(inEffect(true), block.name);
+    kit.router.sheet.set(std::nullopt);
+    EXPECT_TRUE(blocks.openSelection(false));
+    EXPECT_EQ(*kit.router.sheet, appcore::Router::Sheet::editBlock(block.id));
+  }
+  // Edit opens the Block of its own row, also while another one is selected.
+  blocks.select(table.a.id);
+  blocks.edit(table.r.id);
+  EXPECT_EQ(*kit.router.sheet, appcore::Router::Sheet::editBlock(table.r.id));
+}
+
 // Keeps two things apart: the stored selection in the router, and the selection in effect, which
-// falls back to the first Block on a wide window without being stored.
+// falls back to the first Block on a wide window without being stored. Both Blocks are idle, so the
+// first one shown is also the first one stored.
 TEST_F(BlocksModelTest, OnAWideWindowTheFirstBlockIsInEffectAndReturnOpensIt) {
   const domain::Block a = idle("A"), b = idle("B");
   kit.use({a, b});
@@ -145,8 +212,28 @@
   EXPECT_EQ(blocks.effectiveSelection(false), b.id);
 }
 
+// The fallback is worked out from the rows on every read, so it passes to another Block when the
+// running one stops and its row moves down.
+TEST_F(BlocksModelTest, TheFallbackOnAWideWindowIsTheFirstRowShown) {
+  const RunningLast table{};
+  kit.use(table.stored());
+  EXPECT_EQ(inEffect(true), "R");
+  EXPECT_EQ(inEffect(false), "none");
+  EXPECT_TRUE(blocks.openSelection(true));
+  EXPECT_EQ(*kit.router.sheet, appcore::Router::Sheet::editBlock(table.r.id));
+
+  // A stored selection comes before the running Block at the top.
+  kit.router.selectedBlock.set(table.b.id);
+  EXPECT_EQ(inEffect(true), "B");
+
+  kit.router.selectedBlock.set(std::nullopt);
+  blocks.setEnabled(table.r.id, false);
+  EXPECT_EQ(inEffect(true), "A");
+}
+
 // All three conditions are needed. Rows two and three each drop one of native controls and width,
-// and the last row shows that an existing selection of B is not replaced by A.
+// and the last row shows that an existing selection of B is not replaced by A. After the table, the
+// first row is a running Block that is stored last, and then there is no row at all.
 TEST_F(BlocksModelTest, TheStartTaskStoresTheFirstBlockOnlyWithNativeControlsOnAWideWindowWithNothingSelected) {
   const domain::Block a = idle("A"), b = idle("B");
   kit.use({a, b});
@@ -168,6 +255,24 @@
     blocks.appeared(c.native, c.wide);
     EXPECT_EQ(*kit.router.selectedBlock, c.after) << c.native << c.wide;
   }
+
+  const RunningLast table{};
+  kit.use(table.stored());
+  kit.router.selectedBlock.set(std::nullopt);
+  blocks.appeared(true, true);
+  EXPECT_EQ(selected(), "R");
+  // Once stored, the selection stays with R when its row moves to the end, and showing the page
+  // again does not pass it to A.
+  blocks.setEnabled(table.r.id, false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "R"}));
+  blocks.appeared(true, true);
+  EXPECT_EQ(selected(), "R");
+  EXPECT_EQ(inEffect(true), "R");
+
+  kit.use(std::vector<domain::Block>{});
+  kit.router.selectedBlock.set(std::nullopt);
+  blocks.appeared(true, true);
+  EXPECT_EQ(*kit.router.selectedBlock, std::nullopt);
 }
 
 // Stored order is First, Second, Third. Third is running, so it is shown first, while the two idle
@@ -185,6 +290,32 @@
   blocks.setEnabled(UUID(), true);
   // Still three: an unknown id neither adds a Block nor removes one.
   EXPECT_EQ(kit.model.blocks->size(), 3u);
+}
+
+// Strictness does not matter for the order: the firm Fourth stays behind the gentle Second. Third is
+// within its hours but off, so it does not run and stays among the others.
+TEST_F(BlocksModelTest, SeveralRunningBlocksKeepTheirStoredOrderAmongThemselves) {
+  const domain::Block first = idle("First"), second = running("Second", Mode::gentle);
+  const domain::Block third = running("Third", Mode::gentle, false, false);
+  const domain::Block fourth = running("Fourth", Mode::firm);
+  kit.use({first, second, third, fourth});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Second", "Fourth", "First", "Third"}));
+}
+
+// A table works the statuses out once and hands them in. The changed map says that B runs and R
+// does not, so an answer taken from the model's own statuses would put R first.
+TEST_F(BlocksModelTest, RowsAndTheFallbackFollowTheStatusesHandedIn) {
+  const RunningLast table{};
+  kit.use(table.stored());
+  BlocksModel::Statuses given = blocks.statuses();
+  EXPECT_EQ(names(blocks.rows(given)), names());
+  given.at(table.b.id) = given.at(table.r.id);
+  given.at(table.r.id) = given.at(table.a.id);
+  const std::vector<domain::Block> rows = blocks.rows(given);
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"B", "A", "R"}));
+  EXPECT_EQ(blocks.effectiveSelection(true, rows), table.b.id);
+  EXPECT_EQ(blocks.effectiveSelection(false, rows), std::nullopt);
+  EXPECT_EQ(inEffect(true), "R") << "without the map the model's own statuses count";
 }
 
 // A row's status comes from whether and how the Block runs now; the mode text and the sentence
@@ -298,6 +429,17 @@
   EXPECT_FALSE(blocks.row(a, false).state.isDropTarget);
   blocks.dragOver(b.id, false);
   EXPECT_EQ(*kit.state.blockDropTarget, std::nullopt);
+
+  // The target is a Block and not a place in the table: it stays on R when R's row moves from the
+  // top to the bottom during the drag.
+  const RunningLast table{};
+  kit.use(table.stored());
+  blocks.dragOver(table.r.id, true);
+  blocks.setEnabled(table.r.id, false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "R"}));
+  for (const domain::Block& block : blocks.rows()) {
+    EXPECT_EQ(blocks.row(block, false).state.isDropTarget, block.id == table.r.id) << block.name;
+  }
 }
 
 // deletingBlock carries the request: setting it makes deleteAlert return a text, and answerDelete
@@ -343,6 +485,27 @@
   EXPECT_EQ(kit.model.blocks->size(), 2u);
 }
 
+// With the selected Block gone nothing is stored, so a wide window falls back to the first row
+// shown, which is R and not A.
+TEST_F(BlocksModelTest, AfterTheSelectedBlockIsDeletedTheFirstRowShownIsInEffect) {
+  const RunningLast table{};
+  kit.use(table.stored());
+  blocks.select(table.b.id);
+  kit.state.deletingBlock.set(table.b.id);
+  blocks.answerDelete(AlertAnswer::confirm);
+  EXPECT_EQ(names(), (std::vector<std::string>{"R", "A"}));
+  EXPECT_EQ(selected(), "none");
+  EXPECT_EQ(inEffect(true), "R");
+  EXPECT_EQ(inEffect(false), "none");
+
+  // Deleting another Block leaves the selection of R in place.
+  blocks.select(table.r.id);
+  kit.state.deletingBlock.set(table.a.id);
+  blocks.answerDelete(AlertAnswer::confirm);
+  EXPECT_EQ(names(), (std::vector<std::string>{"R"}));
+  EXPECT_EQ(selected(), "R");
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::features
